When something goes wrong in the compact run window tests, they often fail badly. A picture that cannot be written goes unnoticed. A start-up that is not Ready does not stop the test. A missing table, button or view list, an empty designation cell or an absent pick message leads to undefined behaviour. The catalogue test can pass although the catalogue never opens. A dimension that is not drawn is reported without its value. Such failures should be reported in the test they belong to and say what is missing, so that they can be understood from the output. The existing expectations stay.

I start with the pictures. Save and SaveChart both call save() and drop the bool it returns. If the folder behind QO_TEST_OUTPUT_DIR does not exist or cannot be written, the tests stay green and nobody learns that the pictures are missing or stale. These pictures are made to be looked at, so a silent loss defeats their purpose.

I route both functions through one helper, WriteTestPicture, which uses QImageWriter instead of QImage::save. The reason is the message: save() only yields false, while the writer has errorString(). The helper calls QDir().mkpath first, which succeeds when the folder already exists. So a clean build tree without the folder gets it made rather than a new failure. Both checks are EXPECT_TRUE, because a lost picture says nothing about the remaining checks of the test and should not stop them.

The next weak point is the constructor of Window. It compares the result of Form_Load with StartUpResult::Ready through EXPECT_EQ and then carries on: it sets the language, applies captions, resizes and calls mnuU_Click(8). When start-up gives DatabaseFailed, the test records one failure and then works on a window that never started, so the real cause is followed by unrelated failures or a crash. A fatal gtest assertion cannot be used in a constructor, so I throw std::runtime_error. By default gtest catches it and reports its text, and the test ends there.

The text of that exception carries the numeric start-up result and the messages shown so far. Start-up shows its own message before it gives anything but Ready, and ScriptedPrompt keeps it. That message is the best explanation available, so a small Messages() member of Window joins the kept texts, or says that no message was shown. The same member serves the checks that follow a run, where a refused run probably explains itself in a message too.

Table returns whatever findChild gives, and the tests dereference it at once. If MSFlexGrid3_1 were renamed, w.Table(1)->rowCount() would go through a null pointer and could take the whole test program down, with no word about the name. The lookup of Combo6 in the view test has the same shape. I put both through a template, ControlNamed, which throws with the class and the object name. I keep Table returning a pointer, so the places that call it read as before.

MainWindow.h uses gui::RequiredChild for a similar purpose, and reusing it is tempting. How it reports a missing control would still have to be checked, though, and these tests want a failure whose wording they control. A local helper of a few lines is the safer choice.

The two-stream test checks w.prompt.texts().back() against the request to select an air supply unit. If the run shows no message, texts() is an empty vector and back() on it is undefined behaviour. I replace it with LastMessage(), which gives "(no message shown)" for an empty list and the last text otherwise. With the expected message present, both versions compare the same string and pass. With none, the old line may crash, while the new one fails and prints "(no message shown)" beside the expected text.

The grey edition test reads item(0, 0)->text(). QTableWidget::item returns null for a cell that was never given an item, even when the table has enough rows, so the row count check just before it does not protect that line. I fetch the item first, assert that it is not null, and keep the comparison of its first three characters. The full designation goes into the failure message, since the first three characters alone do not tell which name was built.

The catalogue test has the most serious gap. Its checks on the modal window sit inside a QTimer::singleShot callback, and nothing confirms that the callback ran. Suppose the mnuAdd command returns without opening anything. No event loop runs, the callback is not called, and the test goes on to paint the unit and can pass without having tested the catalogue. Under the new lines leftWithNo is still false at that point, and ASSERT_TRUE fails with an explanation and the messages shown.

The callback also had no context object, so a pending one could outlive the test and fire during another, where its assertion would blame the wrong case. I pass &w.window as the context, which ties the callback to this window. leftWithNo is declared before w, so it is still alive while the window is being destroyed.

A missing Command2 needs different handling from the other controls. The callback probably runs inside the catalogue's own event loop, and an exception must not pass through Qt's event handling. Returning without a click is no better, because the modal window would stay open and the test would hang. So the callback records the failure with ADD_FAILURE, closes the catalogue and returns. leftWithNo stays false, and the assertion after the command then stops the test.

For the drawn dimensions, the present checks compare FindText with nullptr and add at most the section index. Take a section 700 mm high whose dimension comes out as 699. The failure shows the source expression and the index, but neither 700 nor what was drawn. RecordingCanvas has Texts(), so I add TextDrawn, which returns a testing::AssertionResult. On failure it names the text searched for and lists every text on the canvas, so 700 and 699 both appear. The strings searched for are built as before, and the position check on the length labels still compares y1 with top + across.

In the view test, FanPos[0] is used as an index, and 0 there means that there is no fan section. SecW[0] and SecH[0] would then probably be zero, and the failure would be about a text " x0(b)". I assert that the position is above zero first. This cannot reject a unit that passes today, because the fan's width has to be found in the drawing anyway. The language matters as well: the two-stream checks run for both languages, yet a failure there does not say which. I give Window a testing::ScopedTrace member holding the LangEng value, so a failure reported while a Window is alive carries it.

These are tests themselves, so what they should pin down is that good behaviour still passes and that the added checks follow from what the tests already rely on. The non-null item and the non-null controls are already dereferenced, and the opened catalogue is what the test is written about. The one new demand on the environment is that the picture folder can be written to, which the tests already assume, and creating the folder first keeps that demand small.

@@ -4,12 +4,17 @@
 // chosen variants. The pictures are saved into the build tree to be looked at.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTimer>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CaptionApplier.h"
 #include "LoadedMainWindow.h"
@@ -27,7 +32,37 @@
 
 using test::NoDesktop;
 
-void Save(QWidget& w, const QString& name) { w.grab().save(QStringLiteral(QO_TEST_OUTPUT_DIR "/") + name); }
+// Writes a picture into the build tree. One that cannot be written fails the
+// test with its path and the writer's reason.
+void WriteTestPicture(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(QO_TEST_OUTPUT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(folder + "/" + name);
+    EXPECT_TRUE(writer.write(image)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The control `name` inside `parent`. A missing one ends the test with its
+// class and name instead of a null pointer.
+template <typename T> T* ControlNamed(const QWidget& parent, const QString& name)
+{
+    T* control = parent.findChild<T*>(name);
+    if (!control)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name.toStdString());
+    return control;
+}
+
+// Whether `text` is drawn on the canvas; a failure lists the texts that are.
+testing::AssertionResult TextDrawn(const RecordingCanvas& c, const std::string& text)
+{
+    if (c.FindText(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not drawn; the texts drawn are:";
+    for (const std::string& drawn : c.Texts()) missing << " \"" << drawn << "\"";
+    return missing;
+}
+
+void Save(QWidget& w, const QString& name) { WriteTestPicture(w.grab().toImage(), name); }
 
 void SaveChart(const Model& m, const QString& name)
 {
@@ -37,7 +72,7 @@
         QtCanvas canvas(image);
         PaintFanChart(canvas, m.view.props.CompactChart[1]);
     }
-    image.save(QStringLiteral(QO_TEST_OUTPUT_DIR "/") + name);
+    WriteTestPicture(image, name);
 }
 
 struct Window {
@@ -45,16 +80,37 @@
     ScriptedPrompt prompt;
     NoDesktop desktop;
     MainWindow window{m, prompt, desktop, desktop};
-    explicit Window(int lang)
+    testing::ScopedTrace language; // names the language in every failure while the window lives
+
+    // Throws when the start-up is not Ready: nothing can be tested then.
+    explicit Window(int lang) : language(__FILE__, __LINE__, "LangEng " + std::to_string(lang))
     {
         window.EndProgram = [] {};
-        EXPECT_EQ(window.Form_Load(QO_CATALOGUE_DIR), StartUpResult::Ready);
+        const StartUpResult start = window.Form_Load(QO_CATALOGUE_DIR);
+        if (start != StartUpResult::Ready)
+            throw std::runtime_error("the start-up ended with result " + std::to_string(static_cast<int>(start)) + "; " +
+                                     Messages());
         m.unit.LangEng = static_cast<std::uint8_t>(lang);
         gui::ApplyCaptionsTo(&window, lang);
         window.resize(1500, 950);
         window.mnuU_Click(8);
     }
-    QTableWidget* Table(int side) { return window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_%1").arg(side)); }
+    QTableWidget* Table(int side)
+    {
+        return ControlNamed<QTableWidget>(window, QStringLiteral("MSFlexGrid3_%1").arg(side));
+    }
+    // The messages shown so far, for the report of a failed check.
+    std::string Messages() const
+    {
+        if (prompt.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const std::string& text : prompt.texts()) all += "\n  " + text;
+        return all;
+    }
+    std::string LastMessage() const
+    {
+        return prompt.shown.empty() ? std::string("(no message shown)") : prompt.shown.back().text;
+    }
 };
 
 TEST(CompactRunWindow, OneAndTwoStreamUnitsInBothLanguages)
@@ -75,13 +131,13 @@
         test::ComposeCompact(w.m, {{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
         w.window.RunCommand("mnuRun");
         w.window.Form_Resize();
-        EXPECT_EQ(w.prompt.texts().back(), "Выберите приточную установку. (Select air supply unit)");
+        EXPECT_EQ(w.LastMessage(), "Выберите приточную установку. (Select air supply unit)");
         Save(w.window, "Compact_two_pick_" + suffix + ".png");
-        ASSERT_GE(w.Table(0)->rowCount(), 2);
+        ASSERT_GE(w.Table(0)->rowCount(), 2) << w.Messages();
         emit w.Table(0)->cellClicked(1, 0);
         w.window.Form_Resize();
-        EXPECT_GE(w.Table(1)->rowCount(), 1);
-        EXPECT_EQ(w.m.run.CalcOk(), 1);
+        EXPECT_GE(w.Table(1)->rowCount(), 1) << w.Messages();
+        EXPECT_EQ(w.m.run.CalcOk(), 1) << w.Messages();
         Save(w.window, "Compact_two_exhaust_" + suffix + ".png");
         SaveChart(w.m, "Compact_two_chart_" + suffix + ".png");
     }
@@ -99,8 +155,10 @@
     test::ComposeCompact(w.m, {{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
     w.window.RunCommand("mnuRun");
     w.window.Form_Resize();
-    ASSERT_GE(w.Table(0)->rowCount(), 2);
-    EXPECT_EQ(w.Table(0)->item(0, 0)->text().left(3), QStringLiteral("OB "));
+    ASSERT_GE(w.Table(0)->rowCount(), 2) << w.Messages();
+    const QTableWidgetItem* designation = w.Table(0)->item(0, 0);
+    ASSERT_NE(designation, nullptr) << "the first cell of the variant table holds nothing";
+    EXPECT_EQ(designation->text().left(3), QStringLiteral("OB ")) << designation->text().toStdString();
     Save(w.window, "Compact_one_grey_en.png");
 }
 
@@ -162,23 +220,34 @@
 // and the width dimension the section's width.
 TEST(CompactRunWindow, TheCataloguesNoLeavesTheDrawingAndItsDimensionsAlike)
 {
+    bool leftWithNo = false; // outlives the window, the context of the call that sets it
     Window w(0);
     w.window.RunCommand("mnuRun");
-    ASSERT_GE(w.Table(0)->rowCount(), 3);
+    ASSERT_GE(w.Table(0)->rowCount(), 3) << w.Messages();
     emit w.Table(0)->cellClicked(2, 0);
-    QTimer::singleShot(0, [] {
+    // Called from an event loop, so it throws nothing; a catalogue without
+    // its No is closed, so that the test ends instead of waiting for it.
+    QTimer::singleShot(0, &w.window, [&leftWithNo] {
         QWidget* catalogue = QApplication::activeModalWidget();
-        ASSERT_NE(catalogue, nullptr);
-        catalogue->findChild<QPushButton*>("Command2")->click();
+        ASSERT_NE(catalogue, nullptr) << "no modal window is open";
+        auto* no = catalogue->findChild<QPushButton*>("Command2");
+        if (!no) {
+            ADD_FAILURE() << "no button Command2 in the window \"" << catalogue->objectName().toStdString() << "\"";
+            catalogue->close();
+            return;
+        }
+        no->click();
+        leftWithNo = true;
     });
     w.window.RunCommand("mnuAdd");
+    ASSERT_TRUE(leftWithNo) << "the catalogue was not opened and left with No; " << w.Messages();
     const SectionList& s = w.m.sections;
     RecordingCanvas c(1500, 900);
     ASSERT_TRUE(PaintUnit(w.m, c, SelectionMark::Hidden));
     for (int i = 1; i <= s.NSec; ++i) {
         EXPECT_EQ(s.SecY2[i] - s.SecY1[i], s.SecH[i]) << i;
-        EXPECT_NE(c.FindText(std::to_string(static_cast<int>(s.SecH[i]))), nullptr) << i;
-        EXPECT_NE(c.FindText(" x" + std::to_string(static_cast<int>(s.SecW[i])) + "(b)"), nullptr) << i;
+        EXPECT_TRUE(TextDrawn(c, std::to_string(static_cast<int>(s.SecH[i])))) << "height of section " << i;
+        EXPECT_TRUE(TextDrawn(c, " x" + std::to_string(static_cast<int>(s.SecW[i])) + "(b)")) << "width of section " << i;
     }
 }
 
@@ -198,23 +267,25 @@
     for (int lang : {0, 1}) {
         Window w(lang);
         w.window.RunCommand("mnuRun");
-        ASSERT_GE(w.Table(0)->rowCount(), 2);
+        ASSERT_GE(w.Table(0)->rowCount(), 2) << w.Messages();
         emit w.Table(0)->cellClicked(1, 0);
         const SectionList& s = w.m.sections;
         const auto fan = static_cast<std::size_t>(s.FanPos[0]);
+        ASSERT_GT(fan, 0u) << "the unit has no fan section to measure";
         for (const int view : {1, 0}) {
             SCOPED_TRACE(testing::Message() << lang << ", view " << view);
-            w.window.findChild<QComboBox*>(QStringLiteral("Combo6"))->setCurrentIndex(view);
+            ControlNamed<QComboBox>(w.window, QStringLiteral("Combo6"))->setCurrentIndex(view);
             ASSERT_EQ(w.m.view.main.Combo6.ListIndex, view);
             RecordingCanvas c(1500, 900);
             ASSERT_TRUE(PaintUnit(w.m, c, SelectionMark::Hidden));
             const float across = view == 1 ? s.SecW[fan] : s.SecH[fan], top = view == 1 ? 450 : 471;
-            EXPECT_NE(c.FindText(" x" + std::to_string(static_cast<int>(view == 1 ? across : s.SecW[fan])) + "(b)"), nullptr);
+            EXPECT_TRUE(TextDrawn(c, " x" + std::to_string(static_cast<int>(view == 1 ? across : s.SecW[fan])) + "(b)"))
+                << "width of the fan section " << fan;
             for (int i = 1; i <= s.NSec; ++i) {
                 EXPECT_EQ(s.SecY2[i] - s.SecY1[i], view == 1 ? s.SecW[i] : s.SecH[i]) << i;
-                const Drawn* label = c.FindText(" " + std::to_string(static_cast<int>(s.SecL[i])) + " ");
-                ASSERT_NE(label, nullptr) << i;
-                EXPECT_GT(label->y1, top + across) << i;
+                const std::string length = " " + std::to_string(static_cast<int>(s.SecL[i])) + " ";
+                ASSERT_TRUE(TextDrawn(c, length)) << "length of section " << i;
+                EXPECT_GT(c.FindText(length)->y1, top + across) << "length of section " << i;
             }
         }
     }
